The process tests check stops, continues and endings unevenly. When `probe_wait_keys` ends by its key, by the common termination signals or after a stop, only the exit status and the terminal settings are checked. A run that leaves the cursor hidden or autowrap off would therefore pass. Those endings should also require the cursor shown and autowrap on. Ending by a signal after a stop and continue should be covered for that probe and for the error screen. When one of these session checks fails, the message should say what went wrong, the process state and what the terminal received.

The tests that run a program in a `PtySession` repeat the same few steps by hand: wait until the screen is up and the settings are raw, stop with `SIGTSTP`, continue with `SIGCONT`, then compare the exit status and the settings. The copies differ a little, so what counts as giving the terminal back depends on which test one reads.

The clearest gap is in the endings of `probe_wait_keys`. The test that goes through the signals with a `c.fault` flag checks four things after the end: the status, the settings, the cursor through `CursorShownAtTheEnd`, and autowrap through `SetLast`. The test that ends the same probe with the key `q` or with `c.signal` checks only the status and the settings. The Control-C test and both job-control tests of that probe stop there as well.

A concrete input shows why this matters. Suppose the probe ends on `q` with status 0 and its settings restored, but the last cursor code it wrote is `kHideCursor`, `ESC [ ? 25 l`. Under the present lines `ExitStatus()` gives 0 and `SameSettings` succeeds, so the test passes although the user is back at the shell without a cursor. With the modes checked too, `SetLast` finds the hide code after any show code and returns false, and the test fails with "cursor not shown last".

The second gap is in what follows a stop. `StopGivesTheTerminalBackAndContinueTakesItAgain` ends its only run with `q`, and the error-screen test reaches its stop by putting `SIGTSTP` in the `signal` field, after which it always types `x`. Neither can express a stop followed by a termination signal. That order deserves its own case, because a program that changes its signal handling around a stop has to put it back on continue, and a key would not notice if it did not.

The fatal-report test already has the right shape for this: a `stop` flag and a separate `end`, where 0 means a key. I give the error-screen cases the same two fields, keep its four present cases and add the one that stops, continues and then gets `SIGTERM`. The job-control test becomes a small table with the key, `SIGTERM` and `SIGHUP`, each after a stop and a continue.

The third weakness is what a failure tells. A line such as `ASSERT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }))` reports only that a lambda never became true. Whether the program died, is still stopped or never drew anything has to be found out by running it again. `PtySession` already offers the job's process id and everything shown, so the message can carry both. I print the output through `::testing::PrintToString`, which escapes the control bytes, so a failure does not change the developer's own terminal.

I considered simply adding two more `EXPECT_TRUE` lines to each ending. That closes the first gap, but it adds to the repetition that caused it, and the messages stay poor. Parameterized tests would also give each case its own name, but they need other suite names next to the existing plain tests, and a run that filters by suite could then miss them. Functions that return `::testing::AssertionResult` fit better, because `SameSettings` already works that way and the failure still points at the calling line in the test.

The ending check takes the status as an argument instead of calling `ExitStatus()` itself. Some tests end with `ExitStatusTypingKeys("x")`, which types the key again and again because a wait may discard what came before it, and others use plain `ExitStatus()`. With the status passed in, one function serves both. The expected status defaults to 0, and the fault signals pass `128 + c.signal`.

That function collects its faults instead of returning at the first one. If a run never ends, `ExitStatus()` returns -1, and the settings are probably still raw at that point. The message then names both facts: no end before the deadline, and the flags that differ. For example, if `SIGTERM` after a continue were ignored, the present job-control test would stay green because it only types `q`, while the new `SIGTERM` case fails with exactly that text.

The stop check sends `SIGTSTP`, waits for state `T` and then compares the settings. I call it with `EXPECT_TRUE`, although the wait for `T` is an `ASSERT_TRUE` today. The settings comparison was already a soft expectation, and wrapping both in an assertion would hide the continue and the ending whenever only the settings are wrong. If the stop itself is missed, the following `SIGCONT` does no harm to a running process, and the test has failed anyway.

For the continue check I take the stricter of the present conditions, the one from the fatal-report test: state `S` together with raw settings. The other two tests wait only for raw settings. Since `probe_wait_keys` and the error screen both wait for a key after continuing, they should come to sleep as well, so this asks for more without asking for something foreign. It is an assertion in every test that calls it, because a key or signal sent to a program that has not come back proves nothing.

`StopFromOutsideThenContinueKeepsRunning` needs care. `SIGSTOP` cannot be caught, so the settings stay raw while the job is stopped, and the test expects them to be raw as soon as the state is no longer `T`. Using the continue check there would turn that immediate expectation into a wait, which is looser. I therefore keep its stop and continue lines as they are and replace only its start and its ending.

The cursor and autowrap check goes only to the runs of `probe_wait_keys`. The signal test already requires both codes from this probe, and the key, `SIGTERM` and `SIGHUP` endings probably pass through the same restoring code. For the fatal report and the error screen I keep the status and settings checks they have, now with better messages, because how the report treats those modes would have to be confirmed first.

No present check is lost: each status and settings comparison that I replace is made by the shared function with the same expected values, and the four checks of the signal test all remain. What the tests pin down after this is that `probe_wait_keys` leaves the status, the settings, the cursor and autowrap right whether it ends by key or by signal, and that a stop in between does not disable the signal endings tested after it.

@@ -105,6 +105,66 @@
   return SetLast(shown, TerminalCodes::kShowCursor, TerminalCodes::kHideCursor);
 }
 
+// What a failed check of a session adds: the job's state letter and all it
+// wrote to the terminal, the control bytes escaped.
+std::string SessionText(const PtySession& session) {
+  const char state = ProcessState(session.Job());
+  return "process state " + (state == 0 ? std::string("none") : std::string(1, state)) + ", shown " +
+         ::testing::PrintToString(session.Shown());
+}
+
+// probe_wait_keys has its screen up and the terminal's settings are raw.
+::testing::AssertionResult ReadyForKeys(PtySession& session) {
+  if (!session.WaitForReady())
+    return ::testing::AssertionFailure() << "the probe did not report its screen; " << SessionText(session);
+  if (!session.WaitUntil([&] { return IsRaw(session.Settings()); }))
+    return ::testing::AssertionFailure() << "the settings did not become raw; " << SessionText(session);
+  return ::testing::AssertionSuccess();
+}
+
+// SIGTSTP stops the program, and the settings are the first ones meanwhile.
+::testing::AssertionResult StopsAndGivesTheTerminalBack(PtySession& session) {
+  session.Signal(SIGTSTP);
+  if (!session.WaitUntil([&] { return ProcessState(session.Job()) == 'T'; }))
+    return ::testing::AssertionFailure() << "no stop after SIGTSTP; " << SessionText(session);
+  const ::testing::AssertionResult same = SameSettings(session.Settings(), session.Original());
+  if (!same)
+    return ::testing::AssertionFailure() << "stopped with other settings: " << same.message() << "; "
+                                         << SessionText(session);
+  return ::testing::AssertionSuccess();
+}
+
+// After SIGCONT the program sleeps in its key wait, the settings raw again.
+::testing::AssertionResult ContinuesAndTakesTheTerminal(PtySession& session) {
+  session.Signal(SIGCONT);
+  if (session.WaitUntil([&] { return ProcessState(session.Job()) == 'S' && IsRaw(session.Settings()); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not back in a raw key wait after SIGCONT; " << SessionText(session);
+}
+
+// status is what the session gave as the exit status (-1: no end before the
+// deadline): it is the expected one, and the settings are the first ones.
+::testing::AssertionResult EndedAndGaveTheTerminalBack(const PtySession& session, int status, int expected = 0) {
+  std::string faults;
+  if (status == -1)
+    faults += "no end before the deadline; ";
+  else if (status != expected)
+    faults += "exit status " + std::to_string(status) + " instead of " + std::to_string(expected) + "; ";
+  const ::testing::AssertionResult same = SameSettings(session.Settings(), session.Original());
+  if (!same) faults += std::string("ended with other settings: ") + same.message() + "; ";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << SessionText(session);
+}
+
+// The last codes written leave the cursor shown and autowrap on.
+::testing::AssertionResult GaveTheModesBack(const PtySession& session) {
+  const bool cursor = CursorShownAtTheEnd(session.Shown());
+  const bool autowrap = SetLast(session.Shown(), TerminalCodes::kAutowrapOn, TerminalCodes::kAutowrapOff);
+  if (cursor && autowrap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (cursor ? "" : "cursor not shown last; ")
+                                       << (autowrap ? "" : "autowrap not on last; ") << SessionText(session);
+}
+
 TEST(FatalReportTest, GoesToRedirectedOutputInUtf8) {
   struct Case {
     const char* name;
@@ -156,8 +216,7 @@
       << session.Shown();
   EXPECT_NE(session.Shown().find("Fichier non trouv\xC3\xA9 dans ligne 0 de module PARCOURT"),
             std::string::npos);
-  EXPECT_EQ(session.ExitStatusTypingKeys("x"), 0);
-  EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
+  EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatusTypingKeys("x")));
 }
 
 TEST(FatalReportTest, OverTheGridGivesTheTerminalBackOnEveryWayOutOfTheKeyWait) {
@@ -183,21 +242,12 @@
     ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Job()) == 'S'; }));
     ASSERT_TRUE(IsRaw(session.Settings()));
     if (c.stop) {
-      session.Signal(SIGTSTP);
-      ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Job()) == 'T'; }));
-      EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
-      session.Signal(SIGCONT);
-      ASSERT_TRUE(session.WaitUntil([&] {
-        return ProcessState(session.Job()) == 'S' && IsRaw(session.Settings());
-      }));
+      EXPECT_TRUE(StopsAndGivesTheTerminalBack(session));
+      ASSERT_TRUE(ContinuesAndTakesTheTerminal(session));
     }
-    if (c.end == 0) {
-      EXPECT_EQ(session.ExitStatusTypingKeys("x"), 0);
-    } else {
-      session.Signal(c.end);
-      EXPECT_EQ(session.ExitStatus(), 0);
-    }
-    EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
+    if (c.end != 0) session.Signal(c.end);
+    const int status = c.end == 0 ? session.ExitStatusTypingKeys("x") : session.ExitStatus();
+    EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, status));
   }
 }
 
@@ -348,14 +398,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(Probe("probe_wait_keys"), {});
-    ASSERT_TRUE(session.WaitForReady());
-    ASSERT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }));
+    ASSERT_TRUE(ReadyForKeys(session));
     if (c.signal == 0)
       session.Type("q");
     else
       session.Signal(c.signal);
-    EXPECT_EQ(session.ExitStatus(), 0);
-    EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
+    EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatus()));
+    EXPECT_TRUE(GaveTheModesBack(session));
   }
 }
 
@@ -380,56 +429,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(Probe("probe_wait_keys"), {});
-    ASSERT_TRUE(session.WaitForReady());
-    ASSERT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }));
+    ASSERT_TRUE(ReadyForKeys(session));
     session.Signal(c.signal);
-    EXPECT_EQ(session.ExitStatus(), c.fault ? 128 + c.signal : 0);
-    EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
-    EXPECT_TRUE(CursorShownAtTheEnd(session.Shown()));
-    EXPECT_TRUE(SetLast(session.Shown(), TerminalCodes::kAutowrapOn, TerminalCodes::kAutowrapOff));
+    EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatus(), c.fault ? 128 + c.signal : 0));
+    EXPECT_TRUE(GaveTheModesBack(session));
   }
 }
 
 TEST(ProgramEndTest, ControlCIsAKeyNotABreak) {
   PtySession session(Probe("probe_wait_keys"), {});
-  ASSERT_TRUE(session.WaitForReady());
-  ASSERT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }));
+  ASSERT_TRUE(ReadyForKeys(session));
   // Byte 3 would end the program as SIGINT if the terminal still raised
   // signals; the q behind it proves that it was read as a key.
   session.Type("\x03q");
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
-}
-
+  EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatus()));
+  EXPECT_TRUE(GaveTheModesBack(session));
+}
+
+// The endings work after a stop and a continue as they do without one.
 TEST(JobControlTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  PtySession session(Probe("probe_wait_keys"), {});
-  ASSERT_TRUE(session.WaitForReady());
-  ASSERT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }));
-
-  session.Signal(SIGTSTP);
-  ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Job()) == 'T'; }));
-  EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
-
-  session.Signal(SIGCONT);
-  EXPECT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }));
-
-  session.Type("q");
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
+  struct Case {
+    const char* name;
+    int end;  // 0: the key q
+  };
+  const std::vector<Case> cases = {
+      {"then key", 0}, {"then SIGTERM", SIGTERM}, {"then SIGHUP", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(Probe("probe_wait_keys"), {});
+    ASSERT_TRUE(ReadyForKeys(session));
+    EXPECT_TRUE(StopsAndGivesTheTerminalBack(session));
+    ASSERT_TRUE(ContinuesAndTakesTheTerminal(session));
+    if (c.end == 0)
+      session.Type("q");
+    else
+      session.Signal(c.end);
+    EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatus()));
+    EXPECT_TRUE(GaveTheModesBack(session));
+  }
 }
 
 TEST(JobControlTest, StopFromOutsideThenContinueKeepsRunning) {
   PtySession session(Probe("probe_wait_keys"), {});
-  ASSERT_TRUE(session.WaitForReady());
-  ASSERT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }));
+  ASSERT_TRUE(ReadyForKeys(session));
+  // SIGSTOP cannot be caught: the settings stay raw all along.
   session.Signal(SIGSTOP);
   ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Job()) == 'T'; }));
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Job()) != 'T'; }));
   EXPECT_TRUE(IsRaw(session.Settings()));
   session.Signal(SIGTERM);
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
+  EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatus()));
+  EXPECT_TRUE(GaveTheModesBack(session));
 }
 
 
@@ -541,10 +593,15 @@
 TEST(ViewerEndingTest, ErrorScreenEndsAndGivesTheTerminalBack) {
   struct Case {
     const char* name;
-    int signal;  // 0: any key
-  };
-  const std::vector<Case> cases = {
-      {"key", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"stop and continue, then key", SIGTSTP},
+    bool stop;  // stopped and continued while the key is awaited
+    int end;    // 0: any key
+  };
+  const std::vector<Case> cases = {
+      {"key", false, 0},
+      {"SIGTERM", false, SIGTERM},
+      {"SIGHUP", false, SIGHUP},
+      {"stop and continue, then key", true, 0},
+      {"stop and continue, then SIGTERM", true, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,19 +612,15 @@
              std::string(last.Column - 1, ' ') + std::string(last.Text);
     })) << session.Shown();
     ASSERT_TRUE(IsRaw(session.Settings()));
-    if (c.signal == SIGTSTP) {
-      session.Signal(SIGTSTP);
-      ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Job()) == 'T'; }));
-      EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
-      session.Signal(SIGCONT);
-      ASSERT_TRUE(session.WaitUntil([&] { return IsRaw(session.Settings()); }));
+    if (c.stop) {
+      EXPECT_TRUE(StopsAndGivesTheTerminalBack(session));
+      ASSERT_TRUE(ContinuesAndTakesTheTerminal(session));
     }
-    if (c.signal == 0 || c.signal == SIGTSTP)
+    if (c.end == 0)
       session.Type("x");
     else
-      session.Signal(c.signal);
-    EXPECT_EQ(session.ExitStatus(), 0);
-    EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
+      session.Signal(c.end);
+    EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatus()));
   }
 }
 
@@ -585,8 +638,7 @@
     })) << session.Shown();
     ASSERT_TRUE(IsRaw(session.Settings()));
     session.Type("x");
-    EXPECT_EQ(session.ExitStatus(), 0);
-    EXPECT_TRUE(SameSettings(session.Settings(), session.Original()));
+    EXPECT_TRUE(EndedAndGaveTheTerminalBack(session, session.ExitStatus()));
   }
 }
 
